The find bar has five keys: Ctrl F, F3, Shift F3, Ctrl G and Ctrl Shift G. The tests check that a page can keep Ctrl F for itself, but not the other four. They also never try Shift F3, Ctrl G or Ctrl Shift G on a closed bar. If one of these keys stopped opening the bar, or ignored a page that wants it, no test would notice. Please cover all five keys both ways. A closed bar should open with its old text selected and the first match counted, and a page that keeps the key should leave the bar closed.

The tests treat Ctrl F as the key that matters when the bar is closed. The comment at the top of the file says the bar opens on Ctrl F unless the page keeps the key, and the test for a keeping page puts only 'Ctrl+f' in window.__keep. FindBar itself promises more: the comment on next() and previous() in its header says that they open the bar, or go to the next or previous match while it is open. Four more key combinations therefore have a meaning on a closed bar.

The fixture's own comment says that the window takes the find bar's keys only when the page leaves them alone. That is a promise about each find key, yet the present check would still pass if Ctrl G went straight to the window and the page never had a chance to refuse it. Such a fault would hurt a page with its own "find next", because the bar would open on top of it.

Both rules apply to the same five keys, so I want one table that both tests walk through. Each row holds the key value, the modifiers and the name under which the keeper page records the key. A separate test per key would repeat the same body five times, and a sixth key would be easy to add to one rule and forget in the other. SCOPED_TRACE names the row, so a failure still says which key broke.

The recorded names need care. The keeper page builds a name from Ctrl, Alt and e.key, and it leaves Shift out. F3 and Shift F3 are therefore both recorded as "F3", while Ctrl Shift G is recorded as "Ctrl+G" because the letter itself is a capital. The table has to hold exactly these names, and the trace text adds " with Shift" in the opening test, where the name alone would not tell the two F3 rows apart.

For a closed bar, I first open it with Ctrl F, type "needle", wait for "1 of 3" and press Escape. The bar then holds a text but is closed, which is the state in which opening and stepping can be confused. Each key in turn must open the bar, put the keyboard in its field, select the old text and count "1 of 3" again. Shift F3 is the interesting row: the header says that previous() opens a closed bar, and opening finds the text from the top, so the count expected is "1 of 3" and not "3 of 3".

The count could be misleading if it were left over from the round before. For that reason each round ends with Escape, a check that the bar is closed, and a check that its status is empty. The "1 of 3" of the next round can then only come from a new search. I also empty window.__seen before each press and compare it once the bar is open. For Ctrl G it must be exactly "Ctrl+g", which shows that the page had the key first and that the bar opened after the page let it go.

FindBar's header also says that open() leaves the text selected. The present check for Ctrl F in an open bar reads the selection bounds and expects end - start to be 6. With "needle" fully selected, start is 0 and end is 6, so it passes, but it compares a length and not the text. I need the same question answered in the new test, so a small fixture helper returns the selected text itself. It gives "needle" for that case and an empty string when nothing is selected, so comparing with "needle" still fails wherever the old pair of checks would have failed.

For the keeping page, each round puts only the current key's name in window.__keep. Listing all the names at once would be shorter, but then a round would not show that the page's refusal of this particular key is what counts. Take Shift F3 as an example: today nothing presses it against a keeping page, whereas the loop sets __keep to ['F3'], presses the key and then "a", waits until the page has recorded "F3,a", and requires the bar to be closed. I stop at the first key that opens the bar, since the following keys would be typed into its field and only produce noise.

The name of the keeping test mentions Ctrl F, which is no longer accurate once it covers all five keys, so it gets a more general name. The comment at the top of the file also has to say that the stepping keys open the bar.

None of this needs a change in the program, because the header and the fixture already describe the behaviour that the tests expect. The one thing I rely on is that the engine reports a capital G in e.key for Ctrl Shift G. That follows from the key value being pressed, and the test will confirm it.

@@ -1,6 +1,7 @@
-// The find bar in a real web view: it opens on Ctrl F unless the page keeps
-// the key, finds and counts from the top of the page, steps through the
-// matches, and closes on Escape or at the next document.
+// The find bar in a real web view: it opens on Ctrl F and on the keys that
+// step through the matches, unless the page keeps the key; it finds and
+// counts from the top of the page, steps through the matches, and closes on
+// Escape or at the next document.
 #include <string>
 
 #include "browse_fixture.hpp"
@@ -19,6 +20,20 @@
   return keeper_page("long", body);
 }
 
+// The keys that open a closed bar, each with the name under which a keeper
+// page records it (which leaves Shift out).
+const struct {
+  guint keyval;
+  GdkModifierType state;
+  const char* seen;
+} kFindKeys[] = {
+    {GDK_KEY_f, kCtrl, "Ctrl+f"},
+    {GDK_KEY_F3, GdkModifierType(0), "F3"},
+    {GDK_KEY_F3, kShift, "F3"},
+    {GDK_KEY_g, kCtrl, "Ctrl+g"},
+    {GDK_KEY_G, GdkModifierType(kCtrl | kShift), "Ctrl+G"},
+};
+
 class FindBarTest : public BrowseTest {
  protected:
   void SetUp() override {
@@ -29,6 +44,13 @@
   }
   window::FindBar& bar() { return main_window().find_bar(); }
   void type(const char* text) { gtk_entry_set_text(GTK_ENTRY(bar().entry()), text); }
+  // The text selected in the bar's field; empty when none is.
+  std::string selected_in_field() {
+    int start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(bar().entry()), &start, &end)) return "";
+    g_autofree char* text = gtk_editable_get_chars(GTK_EDITABLE(bar().entry()), start, end);
+    return text;
+  }
   // The page has the key first: the bar opens once it has let it go.
   bool opens() {
     return run_until([&] { return bar().is_open(); });
@@ -78,9 +100,7 @@
   type("needle");
   gtk_editable_select_region(GTK_EDITABLE(bar().entry()), 0, 0);
   press(GDK_KEY_f, kCtrl);
-  int start = 0, end = 0;
-  EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(bar().entry()), &start, &end));
-  EXPECT_EQ(end - start, 6);
+  EXPECT_EQ(selected_in_field(), "needle");
 }
 
 TEST_F(FindBarTest, EscapeClosesClearsAndGivesTheKeysBackToThePage) {
@@ -101,10 +121,36 @@
   EXPECT_TRUE(shows("1 of 3")) << bar().status();
 }
 
-TEST_F(FindBarTest, APageThatKeepsCtrlFKeepsIt) {
-  ASSERT_EQ(js("window.__keep = ['Ctrl+f']; return 0"), "0");
-  press_through_page(GDK_KEY_f, kCtrl, "Ctrl+f");
-  EXPECT_FALSE(bar().is_open());
+TEST_F(FindBarTest, EveryFindKeyOpensAClosedBarAtTheFirstMatch) {
+  press(GDK_KEY_f, kCtrl);
+  ASSERT_TRUE(opens());
+  type("needle");
+  ASSERT_TRUE(shows("1 of 3")) << bar().status();
+  press(GDK_KEY_Escape);
+  ASSERT_FALSE(bar().is_open());
+  for (const auto& key : kFindKeys) {
+    SCOPED_TRACE(std::string(key.seen) + (key.state & kShift ? " with Shift" : ""));
+    ASSERT_EQ(js("window.__seen = []; return 0"), "0");
+    press(key.keyval, key.state);
+    ASSERT_TRUE(opens());
+    EXPECT_TRUE(gtk_widget_is_focus(bar().entry()));
+    EXPECT_EQ(selected_in_field(), "needle");
+    // The keys for the previous match open at the first one too.
+    EXPECT_TRUE(shows("1 of 3")) << bar().status();
+    EXPECT_EQ(js("return window.__seen.join()"), "\"" + std::string(key.seen) + "\"");
+    press(GDK_KEY_Escape);
+    ASSERT_FALSE(bar().is_open());
+    EXPECT_EQ(bar().status(), "");
+  }
+}
+
+TEST_F(FindBarTest, APageThatKeepsAFindKeyKeepsIt) {
+  for (const auto& key : kFindKeys) {
+    SCOPED_TRACE(key.seen);
+    ASSERT_EQ(js("window.__keep = ['" + std::string(key.seen) + "']; return 0"), "0");
+    press_through_page(key.keyval, key.state, key.seen);
+    ASSERT_FALSE(bar().is_open());
+  }
 }
 
 TEST_F(FindBarTest, ANavigationOrAReloadClosesIt) {
